Changing one image in a packed skin today means unpacking the archive into a folder and packing it again. That compresses every entry anew and sorts the files by name unless the order is typed out. I want skinpack to change an archive directly. `update [--level N] ARCHIVE FILE...` replaces entries of the same name where they stand, ignoring case, and adds new ones at the end. `remove ARCHIVE NAME...` takes entries out, but never Options.dat. Entries that are not named keep their order and stored bytes. An archive that `verify` faults is refused, and a failed command leaves the archive's content alone.

The usage text offers pack, unpack, list, verify and render, and none of them changes an archive that already exists. A skin author who repaints one bitmap has to unpack the archive, copy the bitmap over the old one and pack the folder again. That works, but it rebuilds far more than the author touched.

The rebuild has two side effects. `PackFiles` calls `compress2` on the data of every name in `order`, so an untouched entry gets new compressed bytes whenever the level or the zlib build differs from the first time. The order is the other one: according to the usage text, pack takes Options.dat first and then every other file sorted by name, unless the FILEs are given explicitly. An archive built in a deliberate order loses that order unless the author types it out.

The archive format makes a direct change easy. Each `PackedSkinItem` records `Offset`, the position of its name length field, along with `DataOffset` and `CompressedSize`. An entry therefore occupies the bytes from `Offset` up to `DataOffset + CompressedSize`, and that range can be copied verbatim into a new archive. I prefer this to feeding `item.Data` through the compressor again, because recompressing is exactly the side effect I want to avoid.

`PackFiles` currently mixes three jobs: writing the header, encoding an entry, and reading the result back. The new commands need all three, plus the verbatim copy. I move them into a small `ArchiveWriter` with `Add`, `Copy` and `Finish`. The file count stands ahead of the entries, so the writer collects entry bytes separately and `Finish` puts the magic and the count in front. `PackFiles` is then a loop over `Add` followed by `Finish`.

`PackFiles` has to keep its results, because the render tool packs the internal skin through it at level 9. The byte layout is the same: magic, count, then name length, name, size and stream for each entry. The checks also run in the same sequence for each file: read, empty, total size, compress. The message texts stay as they are, and the read-back check still compares the number of items and requires zero trailing bytes.

For `update`, I first build the complete list of names the new archive will have. It starts with the stored names in archive order, and each FILE whose upper-cased name is not stored yet goes at the end in the order given. The name checks at the end of `PackOrder` then apply to that whole list, so I pull them out as `CheckNamesToPack` and both commands share the rules for bad names, names that differ only in case, and the maximum file count.

Take an archive holding Options.dat, ButtonHuge.bmp and Master.bmp, and the arguments `update skin.asz new/MASTER.BMP new/Glyph.bmp`. At present there is no such command, so this probably ends in the usage text and exit code 2. With the change, the list becomes Options.dat, ButtonHuge.bmp, Master.bmp, Glyph.bmp. The first two entries are copied, the third is compressed from the new file, and the fourth is added. The output begins with `updated "skin.asz": 1 replaced, 1 added, 4 entries`, followed by the size in bytes.

In that example the replaced entry remains `Master.bmp`, although the file on disk is spelled in capitals. A replacement is meant to change the picture and nothing else, so keeping the stored spelling is the least surprising choice. A replacement also needs no name check of its own: its name equals a stored one apart from case, and the stored one has already been checked.

Some inputs to `update` have to be refused. Two FILEs with the same entry name from different folders would silently let one win, so the second raises the existing "twice" message. A FILE that is the archive itself would nest the old archive inside the new one. Pack already promises never to pack the output into itself, so I test for this with `fs::equivalent`. A FILE that is a folder or does not exist is reported as not being a file.

`remove` takes entry names, not paths, and compares them without regard to case. With the same three entries, `remove skin.asz buttonhuge.BMP` drops the second one and copies the other two, and the output begins with `removed 1 entries from "skin.asz", 2 left`. An unknown name is an error, because it is most likely a typing mistake and quietly doing nothing would hide it. Options.dat is refused outright, since a packed skin without its options file is useless. Naming the same entry twice is harmless because the names go into a set.

Both commands begin by refusing an archive that `ArchiveProblems` faults, and the message quotes the first problem found. I considered letting `remove` repair such archives. With duplicate names, however, it is unclear which entry the user means, and bytes after the last entry would vanish without a word. Refusing is predictable and matches what `verify` already says about the same file.

Everything happens in memory until the end. The old archive is read whole, the new one is built and read back, and only then does `WriteFileAtomically` replace the target. A missing FILE, an empty one, a bad name or a total over `kMaxPackedTotalSize` therefore fails before the archive is touched. Copied entries count towards that total through `item.Data->Size()`, so the limit applies to the whole new archive.

Two smaller pieces follow from sharing code. The `--level` parsing moves out of `Pack` into `TakeLevel`, so that both commands accept 0 to 9 and reject anything else with the same words. `ReadArchiveFile` returns only the parsed archive, while the copy needs the raw bytes as well. Its file check and size-limited read therefore become `ReadArchiveBytes`, and the new commands keep the `MemoryStream` alive next to the parsed items.

Tests should pin the verbatim copy most firmly: pack at level 1, update one file at level 9, and compare the stored byte range of every other entry before and after. Others should cover the order after a mixed replace and add, the kept spelling, and a case-insensitive `remove`. For refusals I would check Options.dat, an unknown name, a repeated FILE, the archive given as its own FILE and an archive with trailing bytes, each time expecting exit code 1 and an unchanged file. The existing pack tests guard the moved code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -52,6 +53,70 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+// Raises unless names can be the entry names of one archive.
+void CheckNamesToPack(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        if (const std::string why = EntryNameProblem(n); !why.empty())
+            throw SkinpackError("Cannot pack " + Quoted(n) + ": " + why);
+        if (!seen.insert(Upper(n)).second)
+            throw SkinpackError("Cannot pack " + Quoted(n) + " twice (names are compared without regard to case)");
+    }
+    if (names.size() > static_cast<std::size_t>(kMaxPackedFileCount))
+        throw SkinpackError("Too many files: at most " + std::to_string(kMaxPackedFileCount));
+}
+
+// Builds an archive entry by entry. The header holds the number of entries,
+// so it is put in front only when the last one is in.
+class ArchiveWriter {
+public:
+    // Compresses data into a new entry.
+    void Add(const std::string& name, const std::vector<std::uint8_t>& data, int level) {
+        if (data.empty()) throw SkinpackError("Cannot pack " + Quoted(name) + ": the file is empty");
+        Count(static_cast<std::int64_t>(data.size()));
+
+        uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+        std::vector<std::uint8_t> packed(packedSize);
+        if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
+            throw SkinpackError("Cannot compress " + Quoted(name));
+        PutInt32(entries_, static_cast<std::int64_t>(name.size()));
+        entries_.insert(entries_.end(), name.begin(), name.end());
+        PutInt32(entries_, static_cast<std::int64_t>(data.size()));
+        entries_.insert(entries_.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    }
+
+    // Takes over an entry of the archive source byte for byte.
+    void Copy(const PackedSkinItem& item, const std::vector<std::uint8_t>& source) {
+        Count(item.Data->Size());
+        entries_.insert(entries_.end(), source.begin() + static_cast<std::ptrdiff_t>(item.Offset),
+                        source.begin() + static_cast<std::ptrdiff_t>(item.DataOffset + item.CompressedSize));
+    }
+
+    std::vector<std::uint8_t> Finish() const {
+        std::vector<std::uint8_t> archive(kPackedSkinMagic, kPackedSkinMagic + 4);
+        PutInt32(archive, static_cast<std::int64_t>(count_));
+        archive.insert(archive.end(), entries_.begin(), entries_.end());
+        // What we hand out must be what the band reads.
+        MemoryStream check(archive);
+        const PackedSkinArchive back = ReadPackedSkinArchive(check);
+        if (back.Items.size() != count_ || back.TrailingBytes != 0)
+            throw SkinpackError("The packed archive does not read back");
+        return archive;
+    }
+
+private:
+    void Count(std::int64_t size) {
+        ++count_;
+        total_ += size;
+        if (total_ > kMaxPackedTotalSize)
+            throw SkinpackError("The files add up to more than " + std::to_string(kMaxPackedTotalSize) + " bytes");
+    }
+
+    std::vector<std::uint8_t> entries_;
+    std::size_t count_ = 0;
+    std::int64_t total_ = 0;  // inflated
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, std::int64_t maxBytes) {
     MemoryStream m;
     try {
@@ -61,6 +126,12 @@
         throw SkinpackError(e.what());
     }
     return m.Bytes();
+}
+
+std::vector<std::uint8_t> ReadArchiveBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) throw SkinpackError("\"" + path.string() + "\" is not a file");
+    return ReadWholeFile(path, kMaxPackedArchiveSize);
 }
 
 void WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -138,50 +209,18 @@
         order.push_back(n);
     }
 
-    std::set<std::string> seen;
-    for (const std::string& n : order) {
-        if (const std::string why = EntryNameProblem(n); !why.empty())
-            throw SkinpackError("Cannot pack " + Quoted(n) + ": " + why);
-        if (!seen.insert(Upper(n)).second)
-            throw SkinpackError("Cannot pack " + Quoted(n) + " twice (names are compared without regard to case)");
-    }
-    if (order.size() > static_cast<std::size_t>(kMaxPackedFileCount))
-        throw SkinpackError("Too many files: at most " + std::to_string(kMaxPackedFileCount));
+    CheckNamesToPack(order);
     return order;
 }
 
 std::vector<std::uint8_t> PackFiles(const fs::path& dir, const std::vector<std::string>& order, int level) {
-    std::vector<std::uint8_t> archive(kPackedSkinMagic, kPackedSkinMagic + 4);
-    PutInt32(archive, static_cast<std::int64_t>(order.size()));
-    std::int64_t total = 0;
-    for (const std::string& name : order) {
-        const std::vector<std::uint8_t> data = ReadWholeFile(dir / name, kMaxPackedEntrySize);
-        if (data.empty()) throw SkinpackError("Cannot pack " + Quoted(name) + ": the file is empty");
-        total += static_cast<std::int64_t>(data.size());
-        if (total > kMaxPackedTotalSize)
-            throw SkinpackError("The files add up to more than " + std::to_string(kMaxPackedTotalSize) + " bytes");
-
-        uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
-            throw SkinpackError("Cannot compress " + Quoted(name));
-        PutInt32(archive, static_cast<std::int64_t>(name.size()));
-        archive.insert(archive.end(), name.begin(), name.end());
-        PutInt32(archive, static_cast<std::int64_t>(data.size()));
-        archive.insert(archive.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    }
-    // What we hand out must be what the band reads.
-    MemoryStream check(archive);
-    PackedSkinArchive back = ReadPackedSkinArchive(check);
-    if (back.Items.size() != order.size() || back.TrailingBytes != 0)
-        throw SkinpackError("The packed archive does not read back");
-    return archive;
+    ArchiveWriter writer;
+    for (const std::string& name : order) writer.Add(name, ReadWholeFile(dir / name, kMaxPackedEntrySize), level);
+    return writer.Finish();
 }
 
 PackedSkinArchive ReadArchiveFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw SkinpackError("\"" + path.string() + "\" is not a file");
-    MemoryStream source(ReadWholeFile(path, kMaxPackedArchiveSize));
+    MemoryStream source(ReadArchiveBytes(path));
     return ReadPackedSkinArchive(source);
 }
 
@@ -226,19 +265,28 @@
     "usage: skinpack pack [--level N] DIR OUT [FILE...]\n"
     "         pack the skin folder DIR into the archive OUT: Options.dat first, then\n"
     "         the FILEs in the order given, or every other file of DIR sorted by name\n"
+    "       skinpack update [--level N] ARCHIVE FILE...\n"
+    "         put the FILEs into ARCHIVE: each replaces the entry of the same name where\n"
+    "         it stands, or goes after the last entry; other entries stay as stored\n"
+    "       skinpack remove ARCHIVE NAME...\n"
+    "         take the named entries (never Options.dat) out of ARCHIVE\n"
     "       skinpack unpack ARCHIVE DIR   write every entry of ARCHIVE into DIR\n"
     "       skinpack list ARCHIVE         name, size, compressed size and offset of each entry\n"
     "       skinpack verify ARCHIVE       check ARCHIVE as the band reads it\n"
     "       skinpack render ...           paint skin items (skinpack render alone for its usage)\n";
 
+// Takes a leading "--level N" off args; zlib's default level when there is none.
+int TakeLevel(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "--level") return Z_DEFAULT_COMPRESSION;
+    const std::string& v = args[1];
+    if (v.size() != 1 || v[0] < '0' || v[0] > '9') throw SkinpackError("--level takes a number from 0 to 9");
+    const int level = v[0] - '0';
+    args.erase(args.begin(), args.begin() + 2);
+    return level;
+}
+
 int Pack(std::vector<std::string> args, std::ostream& out) {
-    int level = Z_DEFAULT_COMPRESSION;
-    if (args.size() >= 2 && args[0] == "--level") {
-        const std::string& v = args[1];
-        if (v.size() != 1 || v[0] < '0' || v[0] > '9') throw SkinpackError("--level takes a number from 0 to 9");
-        level = v[0] - '0';
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const int level = TakeLevel(args);
     if (args.size() < 2) return 2;
     const fs::path dir = fs::path(args[0]), target = fs::path(args[1]);
     const std::vector<std::string> names(args.begin() + 2, args.end());
@@ -246,6 +294,86 @@
     const std::vector<std::uint8_t> archive = PackFiles(dir, order, level);
     WriteFileAtomically(target, archive);
     out << "packed " << order.size() << " files into \"" << target.string() << "\" (" << archive.size() << " bytes)\n";
+    return 0;
+}
+
+// Reads the archive at path, held by source, for a change. One that verify
+// finds fault with is refused.
+PackedSkinArchive ReadForChange(MemoryStream& source, const fs::path& path) {
+    PackedSkinArchive archive = ReadPackedSkinArchive(source);
+    const std::vector<std::string> problems = ArchiveProblems(archive);
+    if (!problems.empty())
+        throw SkinpackError("Refusing to change \"" + path.string() + "\": " + problems.front());
+    return archive;
+}
+
+int Update(std::vector<std::string> args, std::ostream& out) {
+    const int level = TakeLevel(args);
+    if (args.size() < 2) return 2;
+    const fs::path target = fs::path(args[0]);
+    MemoryStream source(ReadArchiveBytes(target));
+    const PackedSkinArchive archive = ReadForChange(source, target);
+
+    std::vector<std::string> order;  // the stored names, then the new ones
+    std::set<std::string> stored;
+    for (const PackedSkinItem& item : archive.Items) {
+        order.push_back(item.Name);
+        stored.insert(Upper(item.Name));
+    }
+    std::map<std::string, fs::path> files;  // by upper-cased entry name
+    std::error_code ec;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        const fs::path file = fs::path(*arg);
+        if (!fs::is_regular_file(file, ec)) throw SkinpackError("\"" + file.string() + "\" is not a file");
+        if (fs::equivalent(file, target, ec))
+            throw SkinpackError("Cannot pack \"" + target.string() + "\" into itself");
+        const std::string name = file.filename().string();
+        if (!files.emplace(Upper(name), file).second)
+            throw SkinpackError("Cannot pack " + Quoted(name) + " twice (names are compared without regard to case)");
+        if (!stored.count(Upper(name))) order.push_back(name);
+    }
+    CheckNamesToPack(order);
+
+    ArchiveWriter writer;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto file = files.find(Upper(order[i]));
+        if (file == files.end())  // only a stored entry can have no file
+            writer.Copy(archive.Items[i], source.Bytes());
+        else
+            writer.Add(order[i], ReadWholeFile(file->second, kMaxPackedEntrySize), level);
+    }
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    WriteFileAtomically(target, bytes);
+    const std::size_t added = order.size() - archive.Items.size();
+    out << "updated \"" << target.string() << "\": " << files.size() - added << " replaced, " << added << " added, "
+        << order.size() << " entries (" << bytes.size() << " bytes)\n";
+    return 0;
+}
+
+int Remove(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 2) return 2;
+    const fs::path target = fs::path(args[0]);
+    MemoryStream source(ReadArchiveBytes(target));
+    const PackedSkinArchive archive = ReadForChange(source, target);
+
+    std::set<std::string> stored;
+    for (const PackedSkinItem& item : archive.Items) stored.insert(Upper(item.Name));
+    std::set<std::string> unwanted;
+    for (auto name = args.begin() + 1; name != args.end(); ++name) {
+        if (IsOptionsEntryName(*name))
+            throw SkinpackError("Cannot remove " + Quoted(*name) + ": a skin needs its options file");
+        if (!stored.count(Upper(*name)))
+            throw SkinpackError(Quoted(*name) + " is not an entry of \"" + target.string() + "\"");
+        unwanted.insert(Upper(*name));
+    }
+
+    ArchiveWriter writer;
+    for (const PackedSkinItem& item : archive.Items)
+        if (!unwanted.count(Upper(item.Name))) writer.Copy(item, source.Bytes());
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    WriteFileAtomically(target, bytes);
+    out << "removed " << unwanted.size() << " entries from \"" << target.string() << "\", "
+        << archive.Items.size() - unwanted.size() << " left (" << bytes.size() << " bytes)\n";
     return 0;
 }
 
@@ -274,6 +402,10 @@
             return RunRender(rest, out, err);
         } else if (command == "pack") {
             status = Pack(rest, out);
+        } else if (command == "update") {
+            status = Update(rest, out);
+        } else if (command == "remove") {
+            status = Remove(rest, out);
         } else if (command == "unpack" && rest.size() == 2) {
             const PackedSkinArchive archive = ReadArchiveFile(fs::path(rest[0]));
             UnpackTo(archive, fs::path(rest[1]));
